The revive offer is tested too thinly on the desktop, where an ad pays at once. The crash-first runs check only the outcome and the revive count, so a run could spend the wrong number of offers, or name its revive moment without an open offer, and still pass. An offer that the driver deliberately leaves alone has no desktop case either. Please cover both: what the HUD and the car show at the countdown and at the revive, and a refused offer that stays up, runs out into the fail result and ends the race as dead.

The crash-first test drives a level until the bot is done and then looks at two values, `r.outcome` and `r.revives`. These say that the race ended at the finish and that one revive was counted. They say nothing about the state in which that revive was taken, so the test trusts the bot's own count for the whole middle of the run.

That matters because the offer has state of its own. `continueTimes` on the car holds the offers left, and the no-input test already expects it to be 2 after the countdown and 1 once the offer shows. The crash-first runs never read it. If a death on level 2 spent both offers at once, `continueTimes` would be 0 while the offer was up, yet the run could still report `Finished` with `revives` equal to 1, and the present two checks would pass.

The other gap is the refused offer. The fixture that lifts the ad shield has only runs with `crashFirst`, and those take the revive. `BotRace` has a `takeRevives` switch, documented as ending the race at the offer when it is off, and these tests do not use it. The desktop is the interesting place for it, because an ad pays at once there. If the bot ignored the switch, the car would come back to life.

To see the middle of a run I need a hook at the right time, and the bot provides one. `onMoment` is called at named moments, among them "countdown" on the second digit and "revive" half a second into an offer, just before the offer is taken. I record at each call the moment's name, whether `ContinueShown()` is true, and `continueTimes`. The alternative is to poll the HUD in the test's frame loop, but then the test has to work out for itself which frame belongs to the offer, and it says nothing about the bot's own announcement of it.

The recording belongs in a fixture, not in the test body. The shield handling in `SetUp` and `TearDown` is needed by both the crash-first runs and the refused offer, while the level and car parameters are needed only by the former. So I keep the shield code in a plain fixture, `ReviveOffers`, and let `CrashFirst` derive from it and add the parameter interface. The suite and test names of the parameterised runs stay as they are, so an existing test filter still matches them. `TearDown` still puts the shield back to true for both.

Take the run on level 2 with car 1. Under the present lines a good run passes on `Finished` and 1. Under the new lines it also has to produce "countdown" as the first recorded moment, with no offer up and 2 offers left. It then has to produce exactly one "revive" entry with the offer up and 1 offer left. A run that announced "revive" twice, or with `continueTimes` at 0, passes today and fails then. I also check `r.level` against the parameter and that `r.raceTime` is above 0, since a result for the wrong level would make the other values meaningless.

I do not pin the moments between those two, or the ones after the finish. The "drift" moment depends on how many corners the bot drives, and the loop stops as soon as `bot.Done()` is true, so later pictures may never be asked for. Searching the records for "revive", instead of comparing the whole list, keeps the test about the offer.

For the refused offer I reuse the race of the no-input test, level 45 with car 10, because a car left to itself is already known to die there. `drive` is off, so no steering is involved, and `takeRevives` is off, so the offer has to be left alone. I also turn `collect` off, because the bot otherwise leaves the result screen by itself, and the check for the fail result would then race against the bot.

The timing needs care at both ends of the 3 s offer. One frame after the death is noticed the offer has to be up, with 1 offer left. After 2 more seconds it must still be up with no result showing, which is well past the half second at which the bot takes an offer it accepts. After another 2 seconds, about 4 in total, the offer has to be gone and the result has to be `Fail`. Each check stands most of a second away from the 3 s limit, so a frame or two of drift in the countdown does not matter.

At that point the bot's record should read `Dead`, 0 revives and level 45. If the bot took the offer anyway, the paid ad would revive the car, and the check at 2 seconds would find the offer closed. The values at the end then confirm that the race is counted as lost and not as timed out or still running.

Both tests that leave the car alone need to wait for its death, and the no-input test has that loop inline. I move it into `RunUntilDead` on the base fixture with the same 0.1 s step and the same limit of 60 seconds in that test. The step stays at 0.1 s on purpose, because a finer one would shift the moment from which that test measures its 3.1 s wait. For a car that dies 4.05 seconds into the wait, both forms stop after the step that contains the death.

Apart from that loop the no-input test keeps its checks, and its bot gets no `onMoment` hook, because only `ReviveOffers` installs one. The single new include is `<vector>`, for the recorded moments. What I rely on beyond these tests is the documented behaviour of `BotRace`: if one of its moments or the `Dead` outcome ever stops matching its description, these cases should be the ones to show it.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/java/FakeJavaSdk.h"
 #include "game/core/ui/UIManager.h"
@@ -37,6 +38,13 @@
         return *game::UIManager::Instance().GetPanel<Panel>(type);
     }
 
+    // Runs in steps of 0.1 s until the car dies, for `seconds` at most; whether it died.
+    bool RunUntilDead(double seconds) {
+        for (double t = 0; !Car().isDie && t < seconds; t += 0.1)
+            world.Run(0.1);
+        return Car().isDie;
+    }
+
     game_test::GameWorld world;
     BotRace bot;
     bool driving = false;
@@ -57,10 +65,7 @@
     world.Run(2);  // the countdown: 3 x 0.55 s
     ASSERT_TRUE(car.isStart);
     EXPECT_EQ(car.continueTimes, 2);
-    double t = 0;
-    while (!car.isDie && t < 60)
-        world.Run(0.1), t += 0.1;
-    ASSERT_TRUE(car.isDie);
+    ASSERT_TRUE(RunUntilDead(60));
     world.Frame();
     EXPECT_TRUE(hud.ContinueShown());
     EXPECT_EQ(car.continueTimes, 1);
@@ -70,17 +75,32 @@
     EXPECT_EQ(result.shown(), game::ResultPanel::Shown::Fail);
 }
 
-// The crash mode's first run leaves the road also where corner walls would catch a car left to
-// itself (the early levels): one death, the revive offer taken (as on the desktop, where an ad
-// pays at once and the command line lifts the ad shield), then driven to the finish.
-class CrashFirst : public LevelRace, public testing::WithParamInterface<std::pair<int, int>> {
+// Revive offers as on the desktop, where an ad pays at once and the command line lifts the ad
+// shield; the state of the offer is kept at every moment the driver names.
+class ReviveOffers : public LevelRace {
   protected:
+    struct Seen {
+        std::string moment;
+        bool offerShown = false;
+        int offersLeft = 0;
+    };
+
     void SetUp() override {
         game::Rux::CFG::Api::setShield(false);
         LevelRace::SetUp();
+        bot.onMoment = [this](const std::string& moment) {
+            auto& hud = PanelOf<game::GamePanel>(PanelType::GamePanel);
+            seen.push_back({moment, hud.ContinueShown(), Car().continueTimes});
+        };
     }
     void TearDown() override { game::Rux::CFG::Api::setShield(true); }
+
+    std::vector<Seen> seen;
 };
+
+// The crash mode's first run leaves the road also where corner walls would catch a car left to
+// itself (the early levels): one death, the revive offer taken, then driven to the finish.
+class CrashFirst : public ReviveOffers, public testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(CrashFirst, TheCarDiesOnceIsRevivedAndFinishes) {
     const auto [level, carLevel] = GetParam();
@@ -93,6 +113,21 @@
     const BotRace::Result& r = bot.result();
     EXPECT_EQ(r.outcome, BotRace::Outcome::Finished) << BotRace::Line(r, 0);
     EXPECT_EQ(r.revives, 1) << BotRace::Line(r, 0);
+    EXPECT_EQ(r.level, level);
+    EXPECT_GT(r.raceTime, 0);
+    // Two offers at the start, the first of them up when the driver takes it.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().moment, "countdown");
+    EXPECT_FALSE(seen.front().offerShown);
+    EXPECT_EQ(seen.front().offersLeft, 2);
+    int revives = 0;
+    for (const Seen& s : seen) {
+        if (s.moment != "revive") continue;
+        ++revives;
+        EXPECT_TRUE(s.offerShown);
+        EXPECT_EQ(s.offersLeft, 1);
+    }
+    EXPECT_EQ(revives, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlyLevels, CrashFirst,
@@ -102,4 +137,30 @@
                                     std::to_string(info.param.second);
                          });
 
+// An offer the driver leaves alone, though an ad would pay: it stays up for its 3 s, then the
+// race is lost.
+TEST_F(ReviveOffers, AnOfferLeftAloneRunsOutIntoTheGameOver) {
+    bot.drive = false;
+    bot.takeRevives = false;
+    bot.collect = false;  // the result stays up
+    driving = true;
+    ASSERT_TRUE(bot.Start(45, 10));
+    auto& hud = PanelOf<game::GamePanel>(PanelType::GamePanel);
+    auto& result = PanelOf<game::ResultPanel>(PanelType::ResultPanel);
+    ASSERT_TRUE(RunUntilDead(60));
+    world.Frame();
+    EXPECT_TRUE(hud.ContinueShown());
+    EXPECT_EQ(Car().continueTimes, 1);
+    world.Run(2);
+    EXPECT_TRUE(hud.ContinueShown());
+    EXPECT_EQ(result.shown(), game::ResultPanel::Shown::None);
+    world.Run(2);
+    EXPECT_FALSE(hud.ContinueShown());
+    EXPECT_EQ(result.shown(), game::ResultPanel::Shown::Fail);
+    const BotRace::Result& r = bot.result();
+    EXPECT_EQ(r.outcome, BotRace::Outcome::Dead) << BotRace::Line(r, 0);
+    EXPECT_EQ(r.revives, 0) << BotRace::Line(r, 0);
+    EXPECT_EQ(r.level, 45);
+}
+
 }  // namespace
